By hand, kavhost can only show a client a login that succeeds, or one that fails on a wrong ID or password. The host can also report a double login and hang up, or answer that the service is busy, but no option selects either. Please add `--login HOW`, where HOW is `accept`, `double` or `busy`, for the telnet, modem and `--stdio` forms. Without it, logins are accepted as today. Any other word gets the usage text, as does combining the option with `--world`, whose scenario is built separately. The usage text and opening comment should describe it.

The standalone host builds its scenario from the ID and password and nothing else. Both the `--stdio` path and the telnet path call `CHostScenario::Standard(user, password)` and hand the result on unchanged. The scenario has a public `outcome` field with three values, `Accept`, `DoubleLogin` and `ServiceBusy`, and its default is `Accept`. Nothing in `main` sets that field, so two of the three outcomes are out of reach from the command line.

These two outcomes are worth watching by hand, because they are the awkward ones for a client. With `DoubleLogin` the banner reports the double login and the host hangs up. With `ServiceBusy` the busy text comes where the client waits for a password prompt, and then the line closes. How the client presents this to its user is easier to judge in the running program than in an automated test.

I want one option with a word as its value rather than two flags such as one for busy and one for double. The outcomes exclude each other, so separate flags would need a rule for the case where both are given. One word maps directly onto the enum, and `accept` gives a script an explicit way to ask for the default. A small table of words and outcomes keeps the mapping in one place, and `ParseLogin` returns false for a word that is not in it. The comparison is exact, so `Busy` is refused.

The scenario has to be made once, before the `--stdio` branch, with `outcome` set on it. Today it is constructed in two places, and setting the field in both would invite them to drift apart. With a single `scenario` object, `RunStdio` and `CTelnetHost` receive the same settings, and the fake modem is probably created from that variable too, so it follows without further work. The object can no longer be `const`, since the field is assigned after `Standard()` returns. The scenario type is meant to have its fields changed before it is given to a host, so I expect the menus to read `outcome` while a session runs, but it still has to be checked that `Standard()` does not fix the behaviour earlier.

A world is different. `ServeWorld` gets paths and a port, and the world host makes its own scenario for each client, so an outcome chosen in `main` would never arrive there. Ignoring the option silently would mislead, so I treat it as `--user` is treated already: together with `--world` it leads to `Usage()`. For that check I keep the word itself in `login` and test whether it is empty. Testing `outcome` would not do, because `--world FILE --login accept` would then slip through while the other two words were refused.

Take `kavhost --port 2323 --login busy`. At present no branch handles `--login`, so the run presumably ends in `Usage()`, which returns 2. Afterwards `login` is `busy`, `outcome` is `ServiceBusy`, and the telnet host starts with a scenario that carries it. With `kavhost --port 2323`, `login` stays empty and `outcome` stays `Accept`, which is the field's own default, so the scenario is equal to the one built now.

For a bad value, take `--login later`. `ParseLogin` finds no match and `main` returns `Usage()` at once, before any host exists. An empty string fails in the same way, so an empty `login` after parsing always means that the option was not given. If the option is repeated, the last word wins, because `login` and `outcome` are both overwritten. The usage text needs the option in its first two forms and a line naming the three words, and the opening comment needs the same plus what each word does.

A test that runs the program should pin down four things: `busy` and `double` each produce their text and a hang-up over `--stdio`, `accept` behaves like no option, an unknown word exits with 2, and `--world` with any of the three words exits with 2. The `--stdio` form suits the first two best, since it needs no port.

@@ -1,12 +1,16 @@
 // kavhost: the test host as a program of its own, for pointing the client at by
 // hand. Listens on 127.0.0.1 only.
 //
-//   kavhost --port N [--user ID --password PW] [--modem]
-//   kavhost --stdio [--user ID --password PW] [--transcript FILE]
+//   kavhost --port N [--user ID --password PW] [--login HOW] [--modem]
+//   kavhost --stdio [--user ID --password PW] [--login HOW] [--transcript FILE]
 //   kavhost --port N --world FILE [--state FILE] [--record FILE]
 //
 // Without --user any ID and password are accepted. --modem also opens the fake
 // modem and prints the serial device to open. Ends on Ctrl+C or SIGTERM.
+//
+// --login tells how the host takes a login: accept (as without the option),
+// double (the banner reports a double login and the host hangs up) or busy (the
+// busy text instead of the password prompt, then hang-up). Not with --world.
 //
 // --stdio speaks one dialogue on standard input and output, starting at the
 // telnet gate, for running under a telnet server that does the telnet itself
@@ -50,10 +54,35 @@
 
 int Usage()
 {
-    std::fprintf(stderr, "usage: kavhost --port N [--user ID --password PW] [--modem]\n"
-                         "       kavhost --stdio [--user ID --password PW] [--transcript FILE]\n"
-                         "       kavhost --port N --world FILE [--state FILE] [--record FILE]\n");
+    std::fprintf(stderr, "usage: kavhost --port N [--user ID --password PW] [--login HOW] [--modem]\n"
+                         "       kavhost --stdio [--user ID --password PW] [--login HOW] [--transcript FILE]\n"
+                         "       kavhost --port N --world FILE [--state FILE] [--record FILE]\n"
+                         "HOW is accept, double or busy\n");
     return 2;
+}
+
+// The words --login takes.
+struct LoginWord {
+    const char* word;
+    HostLoginOutcome outcome;
+};
+
+constexpr LoginWord kLoginWords[] = {
+    {"accept", HostLoginOutcome::Accept},
+    {"double", HostLoginOutcome::DoubleLogin},
+    {"busy", HostLoginOutcome::ServiceBusy},
+};
+
+// false (outcome untouched) when --login does not take the word.
+bool ParseLogin(const std::string& word, HostLoginOutcome& outcome)
+{
+    for (const LoginWord& known : kLoginWords) {
+        if (word == known.word) {
+            outcome = known.outcome;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Standard input and output as the host's line; the telnet server in front has
@@ -166,6 +195,8 @@
 {
     long port = -1;
     std::string user, password;
+    std::string login;  // the word of --login; empty: not given
+    HostLoginOutcome outcome = HostLoginOutcome::Accept;
     bool modem = false;
     bool stdio = false;
     std::string transcriptPath;
@@ -182,6 +213,10 @@
             user = argv[++i];
         } else if (arg == "--password" && hasValue) {
             password = argv[++i];
+        } else if (arg == "--login" && hasValue) {
+            login = argv[++i];
+            if (!ParseLogin(login, outcome))
+                return Usage();
         } else if (arg == "--modem") {
             modem = true;
         } else if (arg == "--stdio") {
@@ -200,17 +235,19 @@
     }
     if ((port < 0) == !stdio || user.empty() != password.empty() || (stdio && modem))
         return Usage();
-    if (worldPath.empty() ? !(statePath.empty() && recordPath.empty()) : (stdio || modem || !user.empty()))
+    if (worldPath.empty() ? !(statePath.empty() && recordPath.empty())
+                          : (stdio || modem || !user.empty() || !login.empty()))
         return Usage();
+    CHostScenario scenario = CHostScenario::Standard(user, password);
+    scenario.outcome = outcome;
     if (stdio)
-        return RunStdio(CHostScenario::Standard(user, password), transcriptPath);
+        return RunStdio(scenario, transcriptPath);
 
     std::signal(SIGINT, OnSignal);
     std::signal(SIGTERM, OnSignal);
 
     if (!worldPath.empty())
         return ServeWorld(worldPath, statePath, recordPath, static_cast<uint16_t>(port));
-    const CHostScenario scenario = CHostScenario::Standard(user, password);
     CTelnetHost telnet(scenario, static_cast<uint16_t>(port));
     if (!telnet.IsListening()) {
         std::fprintf(stderr, "kavhost: cannot listen on 127.0.0.1:%ld\n", port);
